Several recordset tests promise that a refused, cancelled or successful update leaves the rest of the file alone, but they check only the edited field, one value or an error number. An update that also wrote over another field or a neighbouring card would pass. These tests should compare the card number, description and count of the stored cards with what is expected. They should also cover a count cleared by another writer, a neighbouring card deleted, an edit through a query, an edit that changes one field among several set to their own values, and a new row refused while the file is held.

The tests concerned here all make a promise about the file, but their checks are narrower than that promise. In the table of changes made beside an Edit, each case carries a `descriptionAfter`, and the check at the end reads only the Description of the edited row. The edit sets only the Description, so the check looks at the one field where a correct result is easiest to get. Nothing there looks at Count, at Card Number or at the other card.

The case "another row changed" shows the problem. Another writer sets the Count of card 2 to 99 while card 1 is being edited, and the update is expected to go through. Suppose the update wrongly put the old 6 back into card 2. The present check reads "ours" from card 1 and passes, although the other writer's value is lost. With the whole table compared, the file would give "1|ours|5 / 2|second|6" where "1|ours|5 / 2|second|99" is expected, so the case fails and shows which value went wrong.

The refused cases have the same weakness. In "another field changed" the other writer stores 99 in the Count of card 1, and the update must fail with `ErrDataChanged`. An update that raised this error but had already written 5 back into Count would still leave "first" in the Description, and the present check would accept it. The expected text "1|first|99 / 2|second|6" rejects it.

The other tests are narrow in similar ways. In the loop of bad writes, each step is checked for its error number and then cancelled, and the comment after the loop speaks of counts. A count cannot tell a stored "A1" from an "a1" written over it. If the duplicate-key step raised its error and still replaced the row, there would be one row either way. Comparing against "A1||0" after every step catches that, and the scoped trace then names the step responsible.

The test of edits that are cancelled or dropped by a move reads its results only through the recordset that made them. If that recordset showed "first" again while "changed" had reached the file, the test would not notice. I therefore read the file with SQL while the change is pending, after the cancel, after the move and after the final update. I also put a second card beside the first, because with a single card in the table an update aimed at the wrong rows has nowhere to show itself.

For the reading I want one small helper in the fixture instead of a growing set of single-value queries. It gives the Card Number, Description and Count of every card, ordered by card number, as one text. The database tests' support header already has `readRows`, which joins the values with "|" and the rows with " / ", so the helper only has to supply the statement. A failed comparison then prints the whole state of the table in one line.

The helper takes the connection as a parameter because the tests need different ones. The test of changes beside an Edit already opens a fresh connection called `look`, and it should go on reading through that one. The held-file test has to read through `base`, which is already open and is not the connection being refused. A helper that always opened its own connection would add an open at the very moment another connection holds the write lock, and the test has no reason to depend on that.

I leave Active and Expires out of the text. These tests do not set them for their cards, and including them would make every expected text depend on how an unset Yes/No field is stored, which is a separate question. A null appears as empty text, so "A1||0" means a card with no Description and a Count of 0. The text cannot tell a null from a zero-length string, but none of these tests needs that distinction.

The checks that exist now all stay. `descriptionAfter` overlaps with the new expected text, but it selects the row by the bookmark taken before the change. It therefore also shows that the edited row is still found under the same rowid, for example after it is renumbered to '7'. The full text is ordered by card number, so in that case it reads "2|second|6 / 7|first|5".

Two more kinds of change belong in that table. A Count set to NULL is a change from a value to no value, which a comparison that handles nulls carelessly could miss. The recordset's documented rule is that the update goes through only while the stored row is still the row read, so `ErrDataChanged` is the right expectation. The opposite case is a deleted neighbour: card 2 disappears, card 1 is untouched, and the update must be stored and leave just "1|ours|5".

Edits through a query deserve the same check. The dynaset test reads back the Count of card 5 as 50, but at that point the table should also hold the added card 0 and lack card 4. One comparison with "0||0 / 1||1 / 2||2 / 3||3 / 5||50" covers all three operations. In the plain edit test I add a query that does not read the Description at all. After its Count goes from 6 to 7, card 2 must read "2|beside|7", so a field the query leaves out is shown to survive the update.

In the test of fields set to their own value, the refused update is followed by a check that Count is 8, and nothing confirms that the Description is still "first". The full text does. The no-change update is likewise checked only for "theirs". I follow it with an edit that sets every field to its own value and then Count to 9, which must leave "1|theirs|9". I open a new recordset for it, so that the edit starts from the row as the other program stored it and is not refused for a stale Description.

The held-file test expects `ErrLocked` and an Edit that stays pending, but it never looks at the file while the lock is held. The holder only runs `BEGIN IMMEDIATE`, which keeps writers out and lets readers in, so `base` can read "1|first|5" at that point. I also add a pending AddNew on a second recordset of the same connection. It must be refused in the same way, stay in `EditMode::AddNew`, and give exactly one new card when retried. The existing check on the Description reads the first row it gets, so it has to run before that second card is stored.

All of these expectations rest on documented behaviour: a failed Update keeps the edit pending, and only fields set to another value are written. I expect them to hold with the database layer as it stands. What the tests gain is that a fault in any of the three compared fields, or in a neighbouring card, now makes the comparison fail.

@@ -39,6 +39,15 @@
         rs.setValue(QStringLiteral("Count"), count);
         rs.setValue(QStringLiteral("Description"), description);
         rs.update();
+    }
+
+    // Every card as `from` reads it from the file, in card number order: Card Number, Description
+    // and Count with "|" between them, and " / " between the cards. A null shows as empty text. No
+    // recordset takes part, so a wrong write shows even where the recordset that made it would
+    // not tell.
+    static QString storedCards(db::Database& from)
+    {
+        return readRows(from, QStringLiteral("SELECT \"Card Number\", \"Description\", \"Count\" FROM \"Card\" ORDER BY \"Card Number\""));
     }
 
     // Walks from the first row to EOF and collects one field as text, leaving the recordset at
@@ -102,7 +111,11 @@
         SCOPED_TRACE(c.what);
         rs.addNew();
         EXPECT_DB_ERROR(c.number, c.step(rs));
+        EXPECT_EQ(rs.editMode(), db::Recordset::EditMode::AddNew);
         rs.cancelUpdate();
+        // "A1" is still stored as it was added, with no Description and a Count of 0. A count of
+        // the rows alone would not show a refused "a1" written over it.
+        EXPECT_EQ(storedCards(base), QStringLiteral("A1||0"));
     }
     // Both the recordset's count and a count taken with SQL must show the single row added before
     // the loop.
@@ -229,28 +242,49 @@
 {
     auto rs = base.openTable(QStringLiteral("Card"));
     addCard(rs, QStringLiteral("1"), 5, QStringLiteral("first"));
+    // A second card, which no edit of the first may touch.
+    addCard(rs, QStringLiteral("2"), 6, QStringLiteral("beside"));
+    const QString asAdded = QStringLiteral("1|first|5 / 2|beside|6");
     rs.moveFirst();
     rs.edit();
     rs.setValue(QStringLiteral("Description"), QStringLiteral("changed"));
     // While an edit is open, value() returns the pending value, not the stored one.
     EXPECT_EQ(rs.value(QStringLiteral("Description")).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(storedCards(base), asAdded) << "a pending change is not in the file";
     rs.cancelUpdate();
     EXPECT_EQ(rs.value(QStringLiteral("Description")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(storedCards(base), asAdded) << "nor is a cancelled one";
     rs.edit();
     rs.setValue(QStringLiteral("Description"), QStringLiteral("second"));
     // The move throws the pending change away without an error, and the stored "first" is read
     // again.
     rs.moveFirst(); // moving drops the pending change
     EXPECT_EQ(rs.value(QStringLiteral("Description")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(storedCards(base), asAdded) << "nor is one dropped by a move";
     rs.edit();
     rs.setValue(QStringLiteral("Description"), QStringLiteral("third"));
     rs.update();
     EXPECT_EQ(rs.value(QStringLiteral("Description")).toString(), QStringLiteral("third"));
     // Count was never set in this edit, so it keeps the 5 stored at the add.
     EXPECT_EQ(rs.value(QStringLiteral("Count")).toInt(), 5);
+    EXPECT_EQ(storedCards(base), QStringLiteral("1|third|5 / 2|beside|6"));
     // After update, lastModified is the bookmark of the row just written, which is still the
     // current row.
     EXPECT_EQ(rs.lastModified(), rs.bookmark());
+
+    // The same through a query that does not read the Description: the edit leaves that field of
+    // the table's row as it was. Only card 2 has a Count above 5.
+    auto q = base.openQuery(QStringLiteral("SELECT \"Card Number\" AS \"No\", \"Count\" FROM \"Card\" WHERE \"Count\" > ? ORDER BY \"Count\" DESC"), {5});
+    ASSERT_EQ(q.kind(), db::Recordset::Kind::Dynaset);
+    q.moveFirst();
+    q.edit();
+    q.setValue(QStringLiteral("Count"), 7);
+    q.cancelUpdate();
+    EXPECT_EQ(storedCards(base), QStringLiteral("1|third|5 / 2|beside|6"));
+    q.edit();
+    q.setValue(QStringLiteral("Count"), 7);
+    q.update();
+    EXPECT_EQ(storedCards(base), QStringLiteral("1|third|5 / 2|beside|7"));
 }
 
 // Checks that a value of each field type can be written and read back, including conversions from
@@ -595,6 +629,9 @@
     q.setValue(QStringLiteral("Count"), 50);
     q.update();
     EXPECT_EQ(base.queryValue(QStringLiteral("SELECT \"Count\" FROM \"Card\" WHERE \"Card Number\" = '5'")).toInt(), 50);
+    // The table itself holds all that went through q: "0" added, "4" deleted and "5" changed. The
+    // other cards are as they were.
+    EXPECT_EQ(storedCards(base), QStringLiteral("0||0 / 1||1 / 2||2 / 3||3 / 5||50"));
     // A row deleted by someone else reads as deleted.
     base.execute(QStringLiteral("DELETE FROM \"Card\" WHERE \"Card Number\" = '3'"));
     // "3" is gone from the table, and requery runs the condition again, so "0", added with Count
@@ -903,15 +940,27 @@
         QString sql; // written beside the edit
         int refusal; // 0: stored
         QString descriptionAfter;
+        QString rowsAfter; // both cards, as storedCards gives them
     };
     const std::vector<Case> cases = {
-        {"another field changed", QStringLiteral("UPDATE Card SET Count = 99 WHERE \"Card Number\" = '1'"), db::ErrDataChanged, QStringLiteral("first")},
-        {"the same field changed", QStringLiteral("UPDATE Card SET Description = 'theirs' WHERE \"Card Number\" = '1'"), db::ErrDataChanged, QStringLiteral("theirs")},
-        {"a change of letter case", QStringLiteral("UPDATE Card SET Description = 'FIRST' WHERE \"Card Number\" = '1'"), db::ErrDataChanged, QStringLiteral("FIRST")},
-        {"renumbered", QStringLiteral("UPDATE Card SET \"Card Number\" = '7' WHERE \"Card Number\" = '1'"), db::ErrDataChanged, QStringLiteral("first")},
-        {"deleted", QStringLiteral("DELETE FROM Card WHERE \"Card Number\" = '1'"), db::ErrRecordDeleted, QString()},
-        {"stored again with its own values", QStringLiteral("UPDATE Card SET Count = 5 WHERE \"Card Number\" = '1'"), 0, QStringLiteral("ours")},
-        {"another row changed", QStringLiteral("UPDATE Card SET Count = 99 WHERE \"Card Number\" = '2'"), 0, QStringLiteral("ours")},
+        {"another field changed", QStringLiteral("UPDATE Card SET Count = 99 WHERE \"Card Number\" = '1'"), db::ErrDataChanged, QStringLiteral("first"),
+         QStringLiteral("1|first|99 / 2|second|6")},
+        {"another field cleared", QStringLiteral("UPDATE Card SET Count = NULL WHERE \"Card Number\" = '1'"), db::ErrDataChanged, QStringLiteral("first"),
+         QStringLiteral("1|first| / 2|second|6")},
+        {"the same field changed", QStringLiteral("UPDATE Card SET Description = 'theirs' WHERE \"Card Number\" = '1'"), db::ErrDataChanged, QStringLiteral("theirs"),
+         QStringLiteral("1|theirs|5 / 2|second|6")},
+        {"a change of letter case", QStringLiteral("UPDATE Card SET Description = 'FIRST' WHERE \"Card Number\" = '1'"), db::ErrDataChanged, QStringLiteral("FIRST"),
+         QStringLiteral("1|FIRST|5 / 2|second|6")},
+        {"renumbered", QStringLiteral("UPDATE Card SET \"Card Number\" = '7' WHERE \"Card Number\" = '1'"), db::ErrDataChanged, QStringLiteral("first"),
+         QStringLiteral("2|second|6 / 7|first|5")},
+        {"deleted", QStringLiteral("DELETE FROM Card WHERE \"Card Number\" = '1'"), db::ErrRecordDeleted, QString(),
+         QStringLiteral("2|second|6")},
+        {"stored again with its own values", QStringLiteral("UPDATE Card SET Count = 5 WHERE \"Card Number\" = '1'"), 0, QStringLiteral("ours"),
+         QStringLiteral("1|ours|5 / 2|second|6")},
+        {"another row changed", QStringLiteral("UPDATE Card SET Count = 99 WHERE \"Card Number\" = '2'"), 0, QStringLiteral("ours"),
+         QStringLiteral("1|ours|5 / 2|second|99")},
+        {"another row deleted", QStringLiteral("DELETE FROM Card WHERE \"Card Number\" = '2'"), 0, QStringLiteral("ours"),
+         QStringLiteral("1|ours|5")},
     };
     // Who writes, and when: after the Edit, or (another program, whose
     // writes the recordset notices only when it looks at the file) after
@@ -971,6 +1020,9 @@
             // A fresh connection reads what the file holds, not what the recordset keeps.
             db::Database look = db::Database::open(path);
             EXPECT_EQ(look.queryValue(QStringLiteral("SELECT Description FROM Card WHERE rowid = ?"), {edited}).toString(), c.descriptionAfter);
+            // The Description alone would not show the other writer's Count or the other card
+            // written over.
+            EXPECT_EQ(storedCards(look), c.rowsAfter);
         }
     }
 }
@@ -999,6 +1051,7 @@
     EXPECT_DB_ERROR(db::ErrDataChanged, rs.update());
     rs.cancelUpdate();
     EXPECT_EQ(base.queryValue(QStringLiteral("SELECT Count FROM Card")).toInt(), 8);
+    EXPECT_EQ(storedCards(base), QStringLiteral("1|first|8"));
 
     // Every field set to the value it was shown with: no change of ours, so
     // the other program's Description stays and no refusal comes.
@@ -1016,6 +1069,20 @@
     // not overwritten.
     rs.update();
     EXPECT_EQ(base.queryValue(QStringLiteral("SELECT Description FROM Card")).toString(), QStringLiteral("theirs"));
+    EXPECT_EQ(storedCards(base), QStringLiteral("1|theirs|8"));
+
+    // One field set to another value among fields set to their own: that one
+    // is stored and the others stay. A new recordset reads the row with the
+    // other program's Description in it, so nothing refuses this Update.
+    auto fresh = base.openTable(QStringLiteral("Card"));
+    fresh.moveFirst();
+    const QVariantList now = fresh.values();
+    fresh.edit();
+    for (int i = 0; i < fresh.fieldCount(); ++i)
+        fresh.setValue(i, now[i]);
+    fresh.setValue(QStringLiteral("Count"), 9);
+    fresh.update();
+    EXPECT_EQ(storedCards(base), QStringLiteral("1|theirs|9"));
 }
 
 // A file another program holds refuses the Update with 3218 and writes
@@ -1033,6 +1100,12 @@
     rs.moveFirst();
     rs.edit();
     rs.setValue(QStringLiteral("Description"), QStringLiteral("ours"));
+    // A new row waits beside the Edit, in a recordset of its own on the same connection.
+    auto added = own.openTable(QStringLiteral("Card"));
+    added.addNew();
+    added.setValue(QStringLiteral("Card Number"), QStringLiteral("2"));
+    added.setValue(QStringLiteral("Count"), 6);
+    added.setValue(QStringLiteral("Description"), QStringLiteral("second"));
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // BEGIN IMMEDIATE takes the engine's write lock on the file, so own cannot write while the
@@ -1042,11 +1115,20 @@
     // The refused update leaves the Edit open with "ours" pending. Once the holder rolls back and
     // closes, the same update stores it.
     EXPECT_EQ(rs.editMode(), db::Recordset::EditMode::Edit);
+    // The new row is refused and kept in the same way.
+    EXPECT_DB_ERROR(db::ErrLocked, added.update());
+    EXPECT_EQ(added.editMode(), db::Recordset::EditMode::AddNew);
+    // The holder keeps writers out but not readers, so base can see that neither was written.
+    EXPECT_EQ(storedCards(base), QStringLiteral("1|first|5"));
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     rs.update();
     // Read through base, a connection other than own, so the value checked is the one in the file.
     EXPECT_EQ(base.queryValue(QStringLiteral("SELECT Description FROM Card")).toString(), QStringLiteral("ours"));
+    EXPECT_EQ(storedCards(base), QStringLiteral("1|ours|5"));
+    // The refused attempt left no row behind, so the new row is stored once.
+    added.update();
+    EXPECT_EQ(storedCards(base), QStringLiteral("1|ours|5 / 2|second|6"));
 }
 
 } // namespace
